The NextRun tests leave parts of the daylight saving behaviour unpinned. At the clock changes only a daily rule is checked, and ShownWallTime and WhenText have no checks, although the tray and --status show a moment through WhenText. The InZone guard also switches TZ without telling NextRun that the zone changed, so one test's zone rules could leak into the next. Please cover weekly, monthly and one-off rules at both Berlin clock changes, cover those two functions, and make every zone switch in these tests a clean one. Existing checks must stay.

NextRun answers two kinds of question that depend on the zone: at which wall time a rule fires, and how many real seconds lie between two wall times. DaylightSavingHours is the test that asks them in Berlin, and its own comment says that one rule at 02:30 meets both the spring gap and the autumn repeat. The autumn check near its end uses TPeriod::EveryDay. That leaves the other periods without a pinned answer at the two moments where a scheduling bug is most likely.

The missing periods matter because their next due day is not tomorrow. When a daily rule has fired, the search moves on by a single day. A weekly rule has to move on by seven days, a monthly one to another month, and a Once rule has nowhere to go. A mistake that treats the jump to 03:00 as "still ahead" or "already gone" therefore shows up differently for each period, and a daily rule alone cannot reveal all of these forms.

The guard has its own weakness. InZone::set changes TZ and calls tzset, or _tzset on Windows, so the C library knows the new zone. NextRun.h, however, also declares ForgetZoneRules, whose comment says that after a change of zone or clock, what was learnt of the zone's rules is asked again. The guard never calls it. NextRun therefore probably remembers something about the zone between calls, and the guard changes the zone behind its back.

I cannot say that this produces a wrong answer today, because that depends on how the remembered rules are keyed and on the order in which the tests run. It is still the wrong contract for a test guard: a test that passes alone should not depend on which zone ran before it. Calling ForgetZoneRules at the end of set fixes both directions at once, because the constructor and the destructor both go through set. The call belongs after tzset, so that anything asked again is answered by the new zone.

I considered calling ForgetZoneRules in each test that switches zones. That would spread one obligation over many bodies, and the next test written would easily forget it. The guard already owns the pairing of the TZ change with tzset, so the third step belongs in the same place.

Several tests now need Berlin, and the present way of skipping them on Windows is an #ifdef around GTEST_SKIP inside the test body. Repeating that block in every new test would be noisy. The file already has one platform #ifdef that picks the value of Utc, so I put a KnowsZoneNames constant there, next to the fact it belongs with, and keep the skip message in a single constant. Each Berlin test then starts with the same short if constexpr. A fixture could do this too, but it would force DaylightSavingHours into another test suite and change its full name, which I would rather keep.

For the periods I use a table in the style the file already has for its cases. Take the weekly rule with Day 1 at 02:30. 29 March 2026 is a Sunday, so seen on 28 March at 22:00 the rule must answer 2026-03-29 03:00:00, the moment at which the clock jumps past 02:30. Seen at 03:00 on the Sunday itself, that firing is done and the answer is 2026-04-05 02:30:00. The present checks ask neither question.

The monthly and Once rows follow the same pattern. Day 29 seen at 03:00 on the day of the jump moves on to 2026-04-29 02:30:00, while a Once rule dated 29 March answers "never" at that moment. Just before the jump, at 01:59:59, the weekly firing must still be ahead. I also want the edges of the gap itself: a rule at 01:59 keeps its time, and rules at 02:00 and at 03:00 both fire at 03:00.

In autumn the wall time 02:30 occurs twice, and the existing test states that the first one fires. Once the clock has reached 02:30 on 25 October, the weekly rule must therefore name 2026-11-01, the monthly one 2026-11-25, and the Once rule "never". These rows would catch an implementation that offers the second 02:30 as another firing. A wall time cannot tell the two apart, so the checks stay at what the interface can express.

ShownWallTime deserves direct checks, because the spring answers probably rest on it. Its contract is the first wall time at or after the given one that the clock shows. I pin the last second before the gap, the last second inside it, and each minute from 02:00 to 02:59, which must all give 03:00. In the repeated autumn hour every minute is shown, so each must come back unchanged. A loop expresses this better than a handful of samples, and it would expose an answer that is merely shifted by an hour.

The zone switch gets a test of its own. The same daily rule, seen at 01:00 on 29 March, gives 02:30 under UTC and 03:00 under Berlin, and the span from 01:00 to 03:00 is 7200 seconds in the first zone and 3600 in the second. An inner Berlin guard inside a UTC guard, with the UTC questions asked again after the inner one has gone, checks the destructor as well as the constructor. Asking about the same day in both zones matters, because that is where a stale rule would be reused.

WhenText joins the at text and the in text, and its header comment gives the form "at 22:30:00 (in 1 h 5 min)". The existing text checks stop at InText and AtText, so a wrong bracket, or a duration taken from wall seconds, would go unnoticed. Under UTC I pin a moment on the same day, one less than a minute away, and one after midnight that needs the full date.

In Berlin the same text has to count real time. From 28 March 22:00 to 29 March 03:00 the wall clock advances five hours but only four pass, so the text must be "at 2026-03-29 03:00:00 (in 4 h)". Midnight to 04:00 reads "in 3 h" in spring and "in 5 h" in autumn, which matches the five real hours that the SecondsBetween check already expects for that autumn night. Plain subtraction would give "in 4 h" for both.

I leave the warnings alone. The header does not say outright how TAheadWarnings counts its lead across a clock change, and I do not want a test to settle that by guesswork. Everything I add follows from the comments in NextRun.h or from expectations already in this file, so it should hold for the program as it stands. The opening comment has to mention the wider coverage, since it summarises what the later tests are about.

@@ -3,7 +3,8 @@
  * zone through InZone, so wall-clock times map to fixed instants. rule() builds a rule from a
  * period, a day number and a time of day, and next() turns NextFiring's answer into text, or
  * 'never' when there is none. The later tests cover a clock set back, daylight saving gaps and
- * repeats, the 'in' and 'at' texts, and TAheadWarnings warning once, five minutes ahead.
+ * repeats for every period, a change of zone, the 'in' and 'at' texts alone and joined, and
+ * TAheadWarnings warning once, five minutes ahead.
  */
 #include "model/NextRun.h"
 
@@ -42,9 +43,13 @@
 #ifdef _WIN32
 // The Windows C library wants a zone name followed by an offset, hence UTC0 there.
 constexpr const char* Utc = "UTC0";
+constexpr bool KnowsZoneNames = false;
 #else
 constexpr const char* Utc = "UTC";
+constexpr bool KnowsZoneNames = true;
 #endif
+// Why a test that needs a zone such as Europe/Berlin is skipped.
+constexpr const char* NoZoneNames = "the C library here knows no zone by its name";
 
 // Runs the test body in a time zone, then puts the old one back.
 class InZone {
@@ -72,6 +77,8 @@
             unsetenv("TZ");
         tzset();
 #endif
+        // What NextRun learnt of the zone before must not answer for the new one.
+        ForgetZoneRules();
     }
 
     std::string m_old;
@@ -146,9 +153,8 @@
 }
 
 TEST(NextRun, DaylightSavingHours) {
-#ifdef _WIN32
-    GTEST_SKIP() << "the C library here knows no zone by its name";
-#endif
+    if constexpr (!KnowsZoneNames)
+        GTEST_SKIP() << NoZoneNames;
     // Berlin skips from 02:00 to 03:00 in spring and repeats 02:00 to 03:00 in autumn, so one rule
     // at 02:30 meets both cases.
     const InZone berlin("Europe/Berlin");
@@ -169,6 +175,77 @@
     EXPECT_EQ(SecondsBetween(wall(2026, 12, 8, 21, 25), wall(2026, 12, 8, 22, 30)), 3900);
 }
 
+TEST(NextRun, DaylightSavingHoursForEveryPeriod) {
+    if constexpr (!KnowsZoneNames)
+        GTEST_SKIP() << NoZoneNames;
+    const InZone berlin("Europe/Berlin");
+    struct Case {
+        TSPTime rule;
+        WallSeconds now;
+        const char* expected;
+    };
+    const TDateTime spring = EncodeDate(2026, 3, 29);
+    const TDateTime autumn = EncodeDate(2026, 10, 25);
+    const Case cases[] = {
+        // The spring gap, on a Sunday: fired at the jump, and done for that day once it is 03:00.
+        {rule(TPeriod::EveryWeek, 1, 2, 30), wall(2026, 3, 28, 22, 0), "2026-03-29 03:00:00"},
+        {rule(TPeriod::EveryWeek, 1, 2, 30), wall(2026, 3, 29, 1, 59, 59), "2026-03-29 03:00:00"},
+        {rule(TPeriod::EveryWeek, 1, 2, 30), wall(2026, 3, 29, 3, 0), "2026-04-05 02:30:00"},
+        {rule(TPeriod::EveryMonth, 29, 2, 30), wall(2026, 3, 1, 9, 0), "2026-03-29 03:00:00"},
+        {rule(TPeriod::EveryMonth, 29, 2, 30), wall(2026, 3, 29, 3, 0), "2026-04-29 02:30:00"},
+        {rule(TPeriod::Once, 0, 2, 30, spring), wall(2026, 3, 28, 22, 0), "2026-03-29 03:00:00"},
+        {rule(TPeriod::Once, 0, 2, 30, spring), wall(2026, 3, 29, 3, 0), "never"},
+        // The edges of the gap: 01:59 is shown, 02:00 is not, 03:00 is again.
+        {rule(TPeriod::EveryDay, 0, 1, 59), wall(2026, 3, 29, 1, 0), "2026-03-29 01:59:00"},
+        {rule(TPeriod::EveryDay, 0, 2, 0), wall(2026, 3, 29, 1, 0), "2026-03-29 03:00:00"},
+        {rule(TPeriod::EveryDay, 0, 3, 0), wall(2026, 3, 29, 1, 0), "2026-03-29 03:00:00"},
+        // The autumn repeat, also on a Sunday: the first 02:30 fires, the second is no new firing.
+        {rule(TPeriod::EveryWeek, 1, 2, 30), wall(2026, 10, 24, 22, 0), "2026-10-25 02:30:00"},
+        {rule(TPeriod::EveryWeek, 1, 2, 30), wall(2026, 10, 25, 2, 30), "2026-11-01 02:30:00"},
+        {rule(TPeriod::EveryMonth, 25, 2, 30), wall(2026, 10, 25, 2, 30), "2026-11-25 02:30:00"},
+        {rule(TPeriod::Once, 0, 2, 30, autumn), wall(2026, 10, 25, 1, 0), "2026-10-25 02:30:00"},
+        {rule(TPeriod::Once, 0, 2, 30, autumn), wall(2026, 10, 25, 2, 30), "never"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(next(c.rule, c.now), c.expected)
+            << DateTimeText(c.now) << " period " << static_cast<int>(c.rule.Period);
+}
+
+TEST(NextRun, ShownWallTimeMovesOnlyTheSkippedHour) {
+    if constexpr (!KnowsZoneNames)
+        GTEST_SKIP() << NoZoneNames;
+    const InZone berlin("Europe/Berlin");
+    const WallSeconds jump = wall(2026, 3, 29, 3, 0);
+    EXPECT_EQ(ShownWallTime(wall(2026, 3, 29, 1, 59, 59)), wall(2026, 3, 29, 1, 59, 59));
+    EXPECT_EQ(ShownWallTime(wall(2026, 3, 29, 2, 59, 59)), jump);
+    EXPECT_EQ(ShownWallTime(jump), jump);
+    for (int minute = 0; minute < 60; ++minute) {
+        EXPECT_EQ(ShownWallTime(wall(2026, 3, 29, 2, minute)), jump) << minute;
+        // The repeated hour is shown twice, so nothing in it moves.
+        const WallSeconds repeated = wall(2026, 10, 25, 2, minute);
+        EXPECT_EQ(ShownWallTime(repeated), repeated) << minute;
+    }
+}
+
+// The same questions about the same day, asked in one zone, in another, and in the first again.
+TEST(NextRun, AChangeOfZoneChangesTheAnswers) {
+    if constexpr (!KnowsZoneNames)
+        GTEST_SKIP() << NoZoneNames;
+    const TSPTime r = rule(TPeriod::EveryDay, 0, 2, 30);
+    const WallSeconds now = wall(2026, 3, 29, 1, 0);
+    const WallSeconds later = wall(2026, 3, 29, 3, 0);
+    const InZone utc(Utc);
+    EXPECT_EQ(next(r, now), "2026-03-29 02:30:00");
+    EXPECT_EQ(SecondsBetween(now, later), 7200);
+    {
+        const InZone berlin("Europe/Berlin");
+        EXPECT_EQ(next(r, now), "2026-03-29 03:00:00");
+        EXPECT_EQ(SecondsBetween(now, later), 3600);
+    }
+    EXPECT_EQ(next(r, now), "2026-03-29 02:30:00");
+    EXPECT_EQ(SecondsBetween(now, later), 7200);
+}
+
 TEST(NextRun, TextsOfWhen) {
     // Texts truncate to their unit: 299 s is 4 min and 86399 s is 23 h 59 min. A second unit of
     // zero is left out, so 3600 s is 1 h, and a past time reads as 'in 0 s'.
@@ -183,6 +260,26 @@
     // date.
     EXPECT_EQ(AtText(wall(2026, 12, 8, 22, 30), wall(2026, 12, 8, 21, 0)), "22:30:00");
     EXPECT_EQ(AtText(wall(2026, 12, 9, 0, 5), wall(2026, 12, 8, 21, 0)), "2026-12-09 00:05:00");
+}
+
+TEST(NextRun, WhenTextJoinsTheMomentAndTheWait) {
+    const InZone utc(Utc);
+    const WallSeconds due = wall(2026, 12, 8, 22, 30);
+    EXPECT_EQ(WhenText(due, wall(2026, 12, 8, 21, 25)), "at 22:30:00 (in 1 h 5 min)");
+    EXPECT_EQ(WhenText(due, wall(2026, 12, 8, 22, 29, 15)), "at 22:30:00 (in 45 s)");
+    EXPECT_EQ(WhenText(wall(2026, 12, 9, 0, 5), wall(2026, 12, 8, 21, 0)),
+              "at 2026-12-09 00:05:00 (in 3 h 5 min)");
+}
+
+TEST(NextRun, WhenTextCountsRealTimeAcrossAClockChange) {
+    if constexpr (!KnowsZoneNames)
+        GTEST_SKIP() << NoZoneNames;
+    const InZone berlin("Europe/Berlin");
+    // The wall clock moves on five hours in the first case and four in the others.
+    EXPECT_EQ(WhenText(wall(2026, 3, 29, 3, 0), wall(2026, 3, 28, 22, 0)),
+              "at 2026-03-29 03:00:00 (in 4 h)");
+    EXPECT_EQ(WhenText(wall(2026, 3, 29, 4, 0), wall(2026, 3, 29, 0, 0)), "at 04:00:00 (in 3 h)");
+    EXPECT_EQ(WhenText(wall(2026, 10, 25, 4, 0), wall(2026, 10, 25, 0, 0)), "at 04:00:00 (in 5 h)");
 }
 
 TEST(NextRun, TheWarningComesOnceFiveMinutesAheadAndOnlyForActionsArmedEarlier) {
